When logs are followed on a terminal, the output does not say that a log has started over. If a log is emptied, rewritten or replaced by another file, its text simply begins again, or falls silent if the new content is still empty. A log that could not be opened at first also turns up later without a word. Somebody watching should be told on standard error, on a line of its own, which log it was and what happened. When standard output or standard error is not a terminal, both must receive exactly what they receive today.

Three things can happen to a followed log besides growing, and the present code handles all three without telling anybody. In PutRest, when the bytes at the remembered position no longer match tail_, it calls Restart and goes round the loop again. In PutNews, when IsReplaced holds, it puts out what the old file still received, opens the new one and puts that out. When file_ is empty and a later Open succeeds, the log just begins to appear. The handling is sound. What is missing is any sign of it for the person at the terminal.

The silence matters most when the new content is empty. A log in the simple mode is emptied when it reaches its size limit, and an external rotation may leave a fresh file without a record in it for a while. The viewer then sees either old-looking text followed by an unexplained new beginning, or nothing at all, and cannot tell a quiet program from a log that has changed underneath.

Standard error is the right channel, because standard output carries the text of the logs and nothing else should be mixed into it. Command.h already offers Fail, which prefixes "vintra: " and makes control characters in a path harmless. Its return value is an exit code that can be ignored here. Fail shows control characters as \xNN, so it probably ends the line itself, and my format must not contain a line feed.

None of these events is an error, though. A script that collects standard error may well take any text there for a failure, and a routine rotation must not look like one. I therefore speak only when both standard output and standard error are terminals. That also leaves a pager or a filter reading the output undisturbed, and it keeps the bytes in pipes and files as they are. The check sits in one helper, TellWatcher, so no caller can forget it. These events are rare, so calling isatty each time costs nothing worth saving.

Output.h points out that the last record of a log has no line end. Without care, a notice would be glued to the end of that record on the screen. TellWatcher therefore calls output.EndLine() before Fail. The log in question is being restarted anyway, so its next text has to start on a new line in any case. If the open line belongs to another log, it is broken there, much as it is when text of a different source arrives. Once output.failed() holds, the helper stays quiet, because that failure has already been reported and following is about to end.

In PutRest the mismatch has two causes that can be told apart with what is at hand. If seen is shorter than known, the file now ends before the point up to which it was read, so it was emptied or cut short. If seen has at least known bytes but they differ, the content was written anew, which includes a file that was emptied and has already grown past the old position. Take a log of 1000 bytes that has been read completely, so that known is 256. After it is emptied, seen is empty. Today Restart runs and the screen shows nothing. With the change, a watcher reads "vintra: app.log: emptied or cut short, shown from its beginning", and then Restart runs as before. If the file has instead grown to 5000 bytes of different text, the message says "written anew, shown from its beginning".

The other two notices belong in PutNews, because only there is it clear why Open was called. For a log without an open file, I have to remember reported_ before calling Open, since a successful Open probably clears it. If it was set, the watcher has already seen a complaint about this log, and "can be read now" answers it. If it was not set, this is the ordinary first opening and nothing is said. For app.log missing at the start and created later, today's screen shows the complaint and then suddenly text. With the change, the notice stands between the two.

For a replaced file, the notice goes after the old file's rest and after a successful Open, but before the new file's text, so it marks exactly where one file ends and the next begins. If the new file cannot be opened yet, PutNews returns without claiming a replacement, and the notice follows in the round in which Open succeeds. Putting the notices inside Open instead would mean working out the reason again from file_ and reported_, which is harder to read.

Tests should run on a pseudo-terminal for both streams and pin down one notice for each of the four cases: shortened, rewritten, replaced and readable after a complaint. They should check that the notice starts on its own line after a record without a line end, and that an ordinary first opening and plain growth give none. A second group should run the same steps with standard error, and then standard output, on a pipe, and expect no notice.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 131072;
 constexpr std::size_t kTailSize = 256;
 constexpr int kInterval = 100;  // milliseconds between two looks
+
+// What a watcher is told of a log that does more than grow.
+constexpr const char* kReadable = "can be read now";
+constexpr const char* kReplaced = "replaced by another file, shown from its beginning";
+constexpr const char* kShortened = "emptied or cut short, shown from its beginning";
+constexpr const char* kRewritten = "written anew, shown from its beginning";
+
+// Whether somebody is looking at the logs and at the messages, rather than a program or a file taking them.
+bool IsWatched() {
+  return isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Tells a watcher what has become of a log. It is no failure, so nobody else hears of it: what pipes and
+// files get is the text of the logs and the complaints alone.
+void TellWatcher(Output& output, const std::string& path, const char* news) {
+  if (output.failed() || !IsWatched()) return;
+  output.EndLine();  // the last record has no line end, and the message is to have its own line
+  Fail("%s: %s", path.c_str(), news);
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
     if (got < 0) return ReportOnce();
     const std::string_view seen(block.data(), static_cast<std::size_t>(got));
     if (!seen.starts_with(std::string_view(tail_.data(), known))) {
+      // Where the tail is not even filled, the file ends before what has been read of it.
+      TellWatcher(output, path_, seen.size() < known ? kShortened : kRewritten);
       Restart(output);
       continue;
     }
@@ -73,11 +95,17 @@
 }
 
 void FollowedLog::PutNews(Output& output) {
-  if (!file_ && !Open(output)) return;
+  if (!file_) {
+    const bool was_reported = reported_;  // Open forgets it
+    if (!Open(output)) return;
+    if (was_reported) TellWatcher(output, path_, kReadable);
+  }
   PutRest(output);
   if (!IsReplaced()) return;
   PutRest(output);  // what the old file received between the last look and its replacement
-  if (Open(output)) PutRest(output);
+  if (!Open(output)) return;
+  TellWatcher(output, path_, kReplaced);  // between the text of the two files
+  PutRest(output);
 }
 
 void Follow(std::vector<FollowedLog>& logs, Output& output) {
